The accessibility tests for the list control should also cover a row that changes after a screen reader has already read it. When a row gets another image or an emptied quantity, its first cell must read the new meaning, text and check mark, and a neighbouring row must keep its own reading. Otherwise a user could hear an outdated check mark without any test noticing.

ListAccessibilityTest reaches a cell through Cell, which processes pending events and then asks the table interface for the cell at a row and column. That is enough to read a row once, but the fixture has no way to give an existing row another image, and no short way to read the same cell repeatedly. The last list check before FrameAccessibilityTest concerns a column heading, which does not depend on a row changing either. The list tests probably only read rows as they were inserted.

The change after insertion is what matters to a user, because toggling a check mark is a new image on a row that stays where it is. ListControl promises that every change reaches the view at once, and ListModel describes the first cell as the image's meaning followed by its text. A test can hold the program to both by reading the same cell before and after each change. The events that announce a change are a different matter, since they need a live accessibility bridge. I therefore check only what a fresh query answers.

I add two small helpers to the fixture. SetImage fills a ListItem whose mask is LVIF_IMAGE alone, so the row's text has to survive the new image. Calling SetItemText would not do, because it cannot carry an image, and inserting the row anew would miss the point. Read joins the name of the first cell and its check mark into one string, so each step is a single comparison and a failure shows both halves together. If Cell answers null, Read returns "(no cell)", so the comparison fails cleanly instead of the test crashing on a null pointer.

Take a row inserted with image 0 and the quantity "2 pairs". With the present fixture, Cell(0, 0) hands back its interface, but nothing in the fixture then changes the image and compares the two readings. With the new test, Read(0) first has to give "not taken along, 2 pairs|unchecked". After SetImage(0, 1) it has to give "taken along, 2 pairs|checked". A model that updated the check mark but kept the old description, or the reverse, would fail at that step.

The remaining steps cover the edges. A second row with image 0 and an empty quantity must still read "not taken along|unchecked" after the first row is toggled, which catches a change applied to the wrong row. Emptying the first row's quantity must leave "taken along|checked", without a trailing comma and without losing the mark. Setting image 0 again must give "not taken along|unchecked", so unchecking is tested as well as checking. Each Read goes through Cell, so pending layout work is processed before the question is asked. No existing check has to change.

@@ -55,6 +55,22 @@
     return QAccessible::queryAccessibleInterface(&list)->tableInterface()->cellAt(row, column);
   }
 
+  // Gives a row another image and leaves its texts, as toggling a check mark does.
+  void SetImage(int row, int image) {
+    ListItem item;
+    item.mask = LVIF_IMAGE;
+    item.iItem = row;
+    item.iImage = image;
+    list.SetItem(item);
+  }
+
+  // A row's first cell as it reads now: its name and its check mark.
+  std::string Read(int row) {
+    QAccessibleInterface* cell = Cell(row, 0);
+    if (cell == nullptr) return "(no cell)";
+    return cell->text(QAccessible::Name).toStdString() + (cell->state().checked ? "|checked" : "|unchecked");
+  }
+
   ImageList images;
   ListControl list;
 };
@@ -84,6 +100,22 @@
     EXPECT_EQ(Cell(static_cast<int>(i), 1)->text(QAccessible::Name), "Socks");
   }
   EXPECT_EQ(QAccessible::queryAccessibleInterface(&list)->tableInterface()->columnDescription(0), "Quantity");
+}
+
+TEST_F(ListAccessibilityTest, ARowSetAgainReadsAsItIsNow) {
+  Add(0, "2 pairs", "Socks");
+  Add(0, "", "Towel");
+  EXPECT_EQ(Read(0), "not taken along, 2 pairs|unchecked");
+
+  SetImage(0, 1);
+  EXPECT_EQ(Read(0), "taken along, 2 pairs|checked");
+  EXPECT_EQ(Read(1), "not taken along|unchecked");  // the other row keeps its own mark
+
+  list.SetItemText(0, 0, "");
+  EXPECT_EQ(Read(0), "taken along|checked");
+
+  SetImage(0, 0);
+  EXPECT_EQ(Read(0), "not taken along|unchecked");
 }
 
 class FrameAccessibilityTest : public testing::Test {
